The toolbar helpers that paint and track the mouse are checked mostly at a few hand-picked values, so an attempt to make them faster could change results without a failing test. Before anyone tunes them, the tests should cover colour blending over the full weight range, half-even rounding over a run of positive and negative values, ASCII delimiter detection, long unbroken captions, colour ramps, gradient pieces away from the origin, hits near cell corners, and button rectangles away from the origin. Existing checks stay, and the new ones must pass with today's behaviour.

The functions worth speeding up in this area are the ones that probably run on each repaint or mouse move: BlendColor, RoundHalfEven, IsDelim, SplitToLines, ColourRamp, GradientParts, HitTestButton and ComputeButtonRects. Their implementations live elsewhere, so a performance change does not belong in the test file itself. What this file can do is make such a change safe, and today it does that only thinly.

The weakness shows in the existing assertions. Blending ends with a single mixed colour, ToolBarRgb(62, 0, 185). Rounding ends with 2.6 giving 3. The gradient check looks at the second entry of a ramp and expects red 4. These are good examples, but a lookup table with one bad entry, or a fixed-point step that drifts late in a ramp, could satisfy them all.

I considered counting calls to the measuring callback or timing the helpers. I reject both. A timing check is fragile on a shared machine, and a call count would freeze an algorithm that the header does not promise. Checking results over whole ranges leaves the implementer free to choose any method and still catches a wrong answer.

For BlendColor I use only channels that are 0 or 255. The header gives the formula as (255 - alpha) * to / 255 + alpha * from / 255, and with those channels both divisions come out without a remainder. White over black at weight 37 is therefore exactly ToolBarRgb(37, 37, 37), and black over white at the same weight is ToolBarRgb(218, 218, 218). This matters because I do not want to decide here how fractions are treated. A colour pair that moves red and green in opposite directions, with blue held at 255, also exposes channels that leak into each other.

For RoundHalfEven I walk the integers from -1000 to 1000 and test the integer itself and the quarters above it. All of these values are exact in a double, so the expectation is not blurred by representation. Take n = -3: the tie is -2.5 and the expected result is -2, which is n + 1 because n is odd. Take n = -4: the tie is -3.5 and the result is -4, which is n itself. An implementation that adds 0.5 and truncates towards zero fails quickly on such values.

IsDelim has two overloads, one for a code point and one for UTF-8 text, and the existing loop goes through the text overload. A table-driven version is an obvious optimisation, and its typical mistake is an off-by-one at the end of a letter range. I therefore check codes 1 to 127 through both overloads against the header's rule of A-Z, a-z and underscore. For example, "@" and "[" must be delimiters while "A" and "Z" must not. I leave out code 0, since a NUL in a caption is not a case I want to define.

The text overload looks at the first code point only, so I add "a-" and "-a" to show that later characters do not matter. Two non-ASCII code points go through the char32_t overload directly, because the header treats any non-ASCII code point as part of a word.

SplitToLines is the helper most likely to tempt someone into a smarter search, such as bisecting for the cut instead of measuring one character at a time. For that I want a long word with no place to break, including two-byte characters. I do not predict the exact lines. I check properties instead: a line is not empty, it does not start with a UTF-8 continuation byte, it measures less than the width, and the lines joined together give the word back.

At width 30 with FixedWidth, a line can hold at most four characters, because four take 28 pixels and five take 35. A bisecting version that treats the limit as inclusive would go unnoticed at 30, but at width 70 ten characters measure exactly 70, which is not narrower than 70, and the check fails. That is why 70 is among the widths. The text keeps a leading blank, and the expected word does not contain it.

For ColourRamp I pick 256 steps between channels of 0 and 255. Each step then changes red and green by exactly one, so entry 100 is ToolBarRgb(155, 100, 255). This pins the whole ramp, both ends included, and a faster incremental version that accumulates an error shows it at the first wrong index. In contrast, the present check of red 200 * 1 / 49 = 4 sees only one early step.

The gradient tests near this place use the origin 0, 0. I compare modes 1 to 6 at the origin with the same area moved to 5, 7. The pieces must shift by exactly that much and keep their size, direction and colours. I also require enough colours for the direction: one per column, one per row, or w + h - 1 for a diagonal. The header says that colours[i] fills column or row i, so a shorter ramp would make a painting loop read past the end. I ask for at least that many rather than an exact count, since that is the safety property the painter needs.

For hit testing I take the origin from CellOrigin and probe half a pixel inside the four corners of a button's cell. With 90-pixel columns, button 1 is probed at x = 90.5 and 179.5. I avoid the exact shared edge at 90, because which neighbour owns it is not something I want to settle here. At each probe I also try a callback that enables only that button, expecting its index, and one that disables only that button, expecting -1. A direct division instead of a scan over the buttons has to satisfy all three.

ComputeButtonRects gets the same treatment as the gradients. A cell at 160, 110 must give the rectangles of the cell at 0, 0 with positions moved and sizes unchanged, for alignments 0, 2 and 3. This guards against an optimisation that caches rectangles relative to the wrong origin. For alignment 2, a captionX of 42 at the origin becomes 202.

No other file has to change, and the existing checks stay as they are. The loops are small, so the suite should not become noticeably slower. Messages carry the weight, mode or button index where a bare failure would not say which iteration went wrong.

@@ -36,12 +36,36 @@
     EXPECT_EQ(vt::BlendColor(ToolBarRgb(200, 0, 0), ToolBarRgb(10, 0, 255), 70), ToolBarRgb(62, 0, 185));
 }
 
+TEST(ToolBarMath, BlendColorIsExactForFullChannelsAtEveryWeight) {
+    const uint32_t white = ToolBarRgb(255, 255, 255), black = 0;
+    const uint32_t magenta = ToolBarRgb(255, 0, 255), cyan = ToolBarRgb(0, 255, 255);
+    // 255 * weight / 255 leaves no remainder, so the result does not depend on how fractions are
+    // treated.
+    for (int a = 0; a <= 255; ++a) {
+        const int rest = 255 - a;
+        EXPECT_EQ(vt::BlendColor(white, black, a), ToolBarRgb(a, a, a)) << a;
+        EXPECT_EQ(vt::BlendColor(black, white, a), ToolBarRgb(rest, rest, rest)) << a;
+        EXPECT_EQ(vt::BlendColor(magenta, cyan, a), ToolBarRgb(a, rest, 255)) << a;
+    }
+}
+
 TEST(ToolBarMath, RoundHalfEven) {
     // Exact halves go to the even neighbour for both signs; 2.6 is no tie and rounds up.
     EXPECT_EQ(vt::RoundHalfEven(2.5), 2);
     EXPECT_EQ(vt::RoundHalfEven(3.5), 4);
     EXPECT_EQ(vt::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(vt::RoundHalfEven(2.6), 3);
+}
+
+TEST(ToolBarMath, RoundHalfEvenOverARunOfQuarters) {
+    // Quarters are exact in a double, so every tie here is a real tie.
+    for (int32_t n = -1000; n <= 1000; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(vt::RoundHalfEven(n), n);
+        EXPECT_EQ(vt::RoundHalfEven(n + 0.25), n) << n;
+        EXPECT_EQ(vt::RoundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(vt::RoundHalfEven(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(ToolBarMath, IsDelim) {
@@ -59,6 +83,20 @@
     // Digits, blanks and dashes are break points; letters, underscore and bytes of a multi-byte
     // character are not. The empty string counts as a delimiter.
     for (const auto& c : cases) EXPECT_EQ(vt::IsDelim(std::string_view(c.ch)), c.delim) << c.ch;
+}
+
+TEST(ToolBarMath, IsDelimOverAsciiInBothOverloads) {
+    for (char32_t c = 1; c < 128; ++c) {
+        const bool word = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(vt::IsDelim(c), !word) << static_cast<uint32_t>(c);
+        EXPECT_EQ(vt::IsDelim(std::string_view(&byte, 1)), !word) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(vt::IsDelim(U'\u00e0'));
+    EXPECT_FALSE(vt::IsDelim(U'\u20ac'));
+    // Only the first code point of a longer text counts.
+    EXPECT_FALSE(vt::IsDelim(std::string_view("a-")));
+    EXPECT_TRUE(vt::IsDelim(std::string_view("-a")));
 }
 
 TEST(ToolBarMath, SplitToLines) {
@@ -92,6 +130,25 @@
     for (const auto& c : cases) EXPECT_EQ(vt::SplitToLines(c.text, c.width, c.filter, FixedWidth), c.lines) << c.text;
 }
 
+TEST(ToolBarMath, SplitToLinesKeepsALongUnbrokenWordWhole) {
+    // 200 letters with a two-byte character after every fifth, and no place to break.
+    std::string word;
+    for (int32_t i = 0; i < 200; ++i) {
+        word += static_cast<char>('a' + i % 26);
+        if (i % 5 == 4) word += "\xc3\xa0";
+    }
+    for (int32_t width : {30, 60, 70, 200}) {
+        std::string joined;
+        for (const auto& line : vt::SplitToLines(" " + word, width, true, FixedWidth)) {
+            ASSERT_FALSE(line.empty()) << width;
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "cut inside a character";
+            EXPECT_LT(FixedWidth(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << width;
+    }
+}
+
 TEST(ToolBarMath, GradientModeTwoSplitsIntoMirroredHalves) {
     const uint32_t back = ToolBarRgb(200, 100, 0), grad = ToolBarRgb(0, 0, 255);
     auto parts = vt::GradientParts(2, 0, 0, 100, 20, back, grad);
@@ -110,6 +167,38 @@
     EXPECT_EQ(parts[0].direction, vt::GradientDirection::Horizontal);
     // Integer interpolation: red 0 -> 200 over 50 steps, step 1 is 200 * 1 / 49 = 4.
     EXPECT_EQ(parts[0].colours[1] & 0xFF, 4u);
+}
+
+TEST(ToolBarMath, ColourRampStepsByOneOver256Colours) {
+    const auto ramp = vt::ColourRamp(ToolBarRgb(255, 0, 255), ToolBarRgb(0, 255, 255), 256);
+    ASSERT_EQ(ramp.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ramp[static_cast<size_t>(i)], ToolBarRgb(255 - i, i, 255)) << i;
+}
+
+TEST(ToolBarMath, GradientPartsMoveWithTheirArea) {
+    const uint32_t back = ToolBarRgb(200, 100, 0), grad = ToolBarRgb(0, 0, 255);
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+        const auto base = vt::GradientParts(mode, 0, 0, 30, 20, back, grad);
+        const auto moved = vt::GradientParts(mode, 5, 7, 30, 20, back, grad);
+        ASSERT_FALSE(base.empty()) << mode;
+        ASSERT_EQ(moved.size(), base.size()) << mode;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const auto& b = base[i];
+            const auto& m = moved[i];
+            EXPECT_EQ(m.x, b.x + 5) << mode;
+            EXPECT_EQ(m.y, b.y + 7) << mode;
+            EXPECT_EQ(m.w, b.w) << mode;
+            EXPECT_EQ(m.h, b.h) << mode;
+            EXPECT_EQ(m.direction, b.direction) << mode;
+            EXPECT_EQ(m.colours, b.colours) << mode;
+            // Painting indexes the colours by column, by row or by their sum.
+            int32_t steps = b.w + b.h - 1;
+            if (b.direction == vt::GradientDirection::Horizontal) steps = b.w;
+            if (b.direction == vt::GradientDirection::Vertical) steps = b.h;
+            EXPECT_GE(b.colours.size(), static_cast<size_t>(steps)) << mode;
+        }
+    }
 }
 
 TEST(ToolBarMath, GradientModesAndDegenerateAreas) {
@@ -233,6 +322,34 @@
     EXPECT_EQ(vt::HitTestButton(l, 5, 150, 50, nullptr), 4);
 }
 
+TEST(ToolBarLayout, CellsAreHitJustInsideTheirFourCorners) {
+    vt::ToolBarLayoutInput in;
+    in.surfaceWidth = 270;
+    in.surfaceHeight = 120;
+    in.buttonCount = 8;
+    in.buttonsWidth = 90;
+    in.buttonsHeight = 40;
+    in.buttonsPerRow = 3;
+    in.autoSize = false;
+    in.warpSize = false;
+    const auto l = vt::ComputeToolBarLayout(in);
+    for (int32_t i = 0; i < 8; ++i) {
+        double x = 0;
+        double y = 0;
+        vt::CellOrigin(l, i, x, y);
+        auto onlyThis = [i](int32_t b) { return b == i; };
+        auto allButThis = [i](int32_t b) { return b != i; };
+        // Half a pixel inside, so no point lies on an edge that two cells share.
+        for (double dx : {0.5, l.cellWidth - 0.5}) {
+            for (double dy : {0.5, l.cellHeight - 0.5}) {
+                EXPECT_EQ(vt::HitTestButton(l, 8, x + dx, y + dy, nullptr), i);
+                EXPECT_EQ(vt::HitTestButton(l, 8, x + dx, y + dy, onlyThis), i);
+                EXPECT_EQ(vt::HitTestButton(l, 8, x + dx, y + dy, allButThis), -1) << i;
+            }
+        }
+    }
+}
+
 TEST(ToolBarLayout, ZeroMetricsDoNotDivideByZero) {
     vt::ToolBarLayoutInput in;
     in.surfaceWidth = 100;
@@ -269,4 +386,18 @@
     EXPECT_EQ(textOnly.captionY, 17.5);
 }
 
+TEST(ToolBarLayout, ButtonRectsMoveWithTheirCell) {
+    for (int32_t alignment : {0, 2, 3}) {
+        const auto base = vt::ComputeButtonRects(alignment, 0, 0, 80, 55, 16, 42, 16, true, true, 2);
+        const auto moved = vt::ComputeButtonRects(alignment, 160, 110, 80, 55, 16, 42, 16, true, true, 2);
+        EXPECT_DOUBLE_EQ(moved.captionX, base.captionX + 160) << alignment;
+        EXPECT_DOUBLE_EQ(moved.captionY, base.captionY + 110) << alignment;
+        EXPECT_DOUBLE_EQ(moved.captionW, base.captionW) << alignment;
+        EXPECT_DOUBLE_EQ(moved.iconX, base.iconX + 160) << alignment;
+        EXPECT_DOUBLE_EQ(moved.iconY, base.iconY + 110) << alignment;
+        EXPECT_DOUBLE_EQ(moved.iconW, base.iconW) << alignment;
+        EXPECT_DOUBLE_EQ(moved.iconH, base.iconH) << alignment;
+    }
+}
+
 }  // namespace
